The devices page lets the user sign out one device at a time. With several devices signed in, clearing them out means pressing a button and confirming again for every device, which is tedious when an account needs tidying quickly. Offer one action above the list that signs out the listed devices other than the one in use, after a single confirmation that says how many will go. Offer it when there are at least two such devices and the list marks the device in use. If one sign-out fails, stop there. Removing a single device keeps working as it does today.

The page has one way to end a session. The comment at the top describes it: a card's signal goes to `askRemoval()`, the confirmation's action calls `remove()`, and `remove()` posts `auth/device-kick` with a single `sessionId`. When the answer arrives, the callback calls `startReload()`, and the new data comes back through `render()`. Nothing on this path takes more than one id, so the user has to repeat it for each device.

Take a list with the current device and two others, with ids b and c. Today the user presses the button on b, confirms, waits for the store to become idle, and then does the same for c. With the new button, the user presses once and reads "其他 2 台设备将被退出登录。". After one confirmation, the page sends the request for b and then the one for c.

The obvious implementation, a loop that calls `action()` for every id, does not work. `AppStore` runs one write at a time and drops a write that is started while it is busy. The first request in such a loop would make the store busy, and the later ones would be lost without any message. The requests therefore have to form a chain, in which each one starts after the previous one has finished.

The success callback of `action()` is the right place to continue that chain, but it cannot send the next request itself, because the store calls it while busy is still set. The callback in `signOut()` therefore connects to `busyChanged`, and the next busy change after the callback is the one that clears the flag. The connection is single-shot, so it fires for that change and then disappears. It is also queued, so the next write starts from the event loop and not from inside the store's own signal emission, where the store may still have work to finish.

Continuing from the success callback also settles what happens on failure. If the request for b fails, its callback does not run, no connection is made and c is never sent. I want this behaviour, because every new write clears the store's error at its start. If the chain carried on after a failure, the message about b would be wiped as soon as the request for c began. After a stop, the devices that are left still have their cards, and the user can try again.

There is a small gap between the store becoming idle and the queued call. If another write starts in that gap, `action()` drops the next request and the chain ends. I accept that and do not wait for the store again. The other write could be a logout, and ids collected under one session should not be sent after that session has ended. The cost is that the user may have to press the button once more.

I reload after every ended session and not once at the end. A single final reload would need separate handling for a chain that stops halfway, because the cards of devices already signed out would otherwise stay on screen. With a reload each time, the list follows the page's data at every step, as the existing comment on `remove()` intends. The price is one load per device. The loads may overlap, but `PageModel` applies an answer only when nothing newer has happened, so an older load cannot overwrite a later one.

`remove()` becomes a call to `signOut()` with a list of one id. The path, the body, the route and the reload in the callback are the same as before. With one id, `rest` is empty, so the callback returns right after `startReload()` and connects nothing. This keeps the service request in one place, and the removal of a single device gains no extra step.

Choosing which devices to include needs care, because a mistake would sign out the user's own session. `otherDevices()` asks each card `isCurrent()` and collects the ids of the rest. If no card is current, it returns an empty list, since the device in use could then be any of them. With three devices and none marked as current, the button stays hidden, and the user can still remove devices one by one. A card with an empty id is also left out, because a request without a session id names no device.

`render()` shows the button when `otherDevices()` returns more than one id. With the current device and one other, the size is 1 and the button is hidden, because the button on that card already does the same job. The button is disabled while the store is busy, since a press at that moment would lead to a dropped write. `render()` already runs on `busyChanged`, on `dataChanged` and on `loadedChanged`, so no further signal is needed to keep the button current. I compute this after `m_cards->apply(devices)`, so that the cards already reflect the new rows.

The button goes into `column` above `listHost` and not into `listHost` itself. That widget is exposed to screen readers as the list of cards, and `KeyedRows` expects its layout to hold nothing but the rows from its first index on. The class has no member for the button, and I want to keep the change inside this source file, so `render()` looks it up by its object name. Apart from one call in the constructor, it runs only when the page or the store changes, so the lookup costs little.

The ids are fixed when the confirmation opens, so that the number in the message is the number of devices the user agrees to. A device that signs in while the alert is open is not included. A device that leaves the list in the meantime is still sent, just as it would be after the confirmation for a single device. If the service rejects that request, the chain stops there. The confirmation's action holds a `QPointer` to the view, and the queued connection uses the view as its context, so nothing continues once the page is gone. The `PageContext` outlives every page it is given to, so holding a reference to it is safe.

A test should show a current device and two others, confirm once, and expect two `auth/device-kick` requests in list order, with the second sent only after the first has been answered. A second test should fail the first request and expect that no other one follows and that the error remains set. Others should check that the button is hidden with one other device and with no current device, and that it is disabled while the store is busy. A single removal should still send exactly one request and reload the page.

@@ -2,8 +2,9 @@
  * Lists the devices held by a page model as cards and handles signing one out. Changes to the
  * page's data, its loaded state or the store's busy state all lead to render(), which hands the
  * rows to the keyed card list. A removal travels from a card's signal to askRemoval(), through the
- * confirmation's action to remove(), and ends in a page reload that brings new rows back to
- * render().
+ * confirmation's action to remove() and on to signOut(). The button above the list takes all other
+ * devices the same way, through askRemovalOfOthers(). Every session ended leads to a page reload
+ * that brings new rows back to render().
  */
 #include "ui/shell/profile/DevicesView.h"
 
@@ -20,8 +21,69 @@
 #include "ui/shell/profile/DeviceCard.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of all devices but the one in use. Empty while no card is marked as the one in use: it
+// could then not be told apart from the others.
+QStringList otherDevices(const QList<DeviceCard *> &cards)
+{
+    QStringList ids;
+    bool currentListed = false;
+    for (const DeviceCard *card : cards) {
+        if (card->isCurrent())
+            currentListed = true;
+        else if (!card->id().isEmpty())
+            ids.append(card->id());
+    }
+    return currentListed ? ids : QStringList();
+}
+
+// Ends the sessions with these ids (at least one) in order. The callback does not take a card out
+// itself: it reloads the page, so the list keeps showing what the page's data says. The store drops
+// a write sent while it is busy, and it still is during the callback, so the next id waits for the
+// busy state to clear. The callback runs on success only: a failure ends the chain, and its message
+// is not cleared by a further write.
+void signOut(DevicesView *view, PageContext &context, const QStringList &ids)
+{
+    const QPointer<DevicesView> self(view);
+    context.store()->action(
+        QStringLiteral("auth/device-kick"), JSON::object({{"sessionId", ids.first()}}), view->page()->route(),
+        JSON::object(), view, [self, &context, rest = ids.mid(1)](JSON) {
+            if (!self)
+                return;
+            self->page()->startReload(context.pages());
+            if (rest.isEmpty())
+                return;
+            QObject::connect(
+                context.store(), &AppStore::busyChanged, self.data(),
+                [self, &context, rest] { signOut(self.data(), context, rest); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        });
+}
+
+// The ids are taken now, so the number the user confirms is the number signed out.
+void askRemovalOfOthers(DevicesView *view, PageContext &context)
+{
+    const QStringList ids = otherDevices(view->cards());
+    ConfirmRequest request;
+    request.title = QStringLiteral("移除其他设备");
+    request.message = QStringLiteral("其他 %1 台设备将被退出登录。").arg(ids.size());
+    request.confirmLabel = QStringLiteral("移除");
+    request.destructive = true;
+    const QPointer<DevicesView> self(view);
+    request.action = [self, &context, ids] {
+        if (self)
+            signOut(self.data(), context, ids);
+    };
+    view->confirmation()->present(std::move(request), {});
+}
+
+} // namespace
 
 DevicesView::DevicesView(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_page(new PageModel(Route{Screen::devices}, this)),
@@ -42,6 +104,9 @@
     m_empty->setObjectName(QStringLiteral("devicesEmpty"));
     m_empty->setParent(content);
     column->addWidget(m_empty);
+    auto *removeOthers = new QPushButton(QStringLiteral("移除其他设备"), content);
+    removeOthers->setObjectName(QStringLiteral("devicesRemoveOthers"));
+    column->addWidget(removeOthers, 0, Qt::AlignRight);
     // The cards alone in a widget of their own: it is their list for screen readers.
     auto *listHost = new QWidget(content);
     listHost->setObjectName(QStringLiteral("deviceList"));
@@ -77,6 +142,7 @@
     connect(m_page, &PageModel::dataChanged, this, &DevicesView::render);
     connect(m_page, &PageModel::loadedChanged, this, &DevicesView::render);
     connect(context.store(), &AppStore::busyChanged, this, &DevicesView::render);
+    connect(removeOthers, &QPushButton::clicked, this, [this] { askRemovalOfOthers(this, m_context); });
     // The signals report later changes only, so the state the page and store already have is drawn
     // once here.
     render();
@@ -99,6 +165,10 @@
     // instead of claiming that there are no devices.
     m_empty->setVisible(m_page->loaded() && devices.isEmpty());
     m_cards->apply(devices);
+    // For a single other device the button on its card is enough.
+    auto *removeOthers = findChild<QPushButton *>(QStringLiteral("devicesRemoveOthers"));
+    removeOthers->setVisible(otherDevices(cards()).size() > 1);
+    removeOthers->setEnabled(!m_context.store()->busy());
 }
 
 void DevicesView::askRemoval(const QString &id)
@@ -118,14 +188,7 @@
     m_confirmation->present(std::move(request), {});
 }
 
-// Sends the id as the session to end. The callback does not take the card out itself: it reloads
-// the page, so the list keeps showing what the page's data says.
 void DevicesView::remove(const QString &id)
 {
-    const QPointer<DevicesView> self(this);
-    m_context.store()->action(QStringLiteral("auth/device-kick"), JSON::object({{"sessionId", id}}), m_page->route(),
-                              JSON::object(), this, [self](JSON) {
-                                  if (self)
-                                      self->m_page->startReload(self->m_context.pages());
-                              });
+    signOut(this, m_context, QStringList{id});
 }
